GraphicsSurface lets a caller group several drawing operations so that the window hears of them together, or hold back the window's wake-ups while it draws. The lifecycle tests check how often single operations tell the window, but cover neither of these. Please cover both, including nested groups and a hold with no drawing in it, so that early, repeated or lost notices are caught.

The tests around here count notices to the window through the fake's `changes` field. The check at `start + 3` counts notices after separate drawing operations, and `WindowIsToldAgainOnlyAfterItLooked` covers a window that does not look at once. Neither check directly uses `DrawingBatch` or `WindowWakesHeld`, the two scoped objects a caller uses to decide when the window is told. If the end of an inner batch told the window too early, or a hold never told it, these assertions would still hold.

Both objects have simple rules in the surface's header. Batches nest: only the end of the outermost one releases the image's lock and may tell the window. A hold lets each operation finish its own batch, but remembers a wanted wake-up and delivers it when the hold ends. These are different mechanisms, so I want one test for each, because a failure should name the one that broke. I use the scoped objects rather than calling `BeginBatch` and `HoldWindowWakes` directly, since the constructor and destructor pairing is then exercised too.

I keep the fake's default, in which it looks at the image each time it is told. With `looks_at_changes = false`, a missing second notice could simply mean that the window had not looked since the first, and the test would prove less. `PutPixel` is enough as the drawing operation, because it is itself a batch and marks exactly one pixel. Inside an open batch I read only `window->changes`, which is a plain counter. Asking for `Generation` or calling `BeginLook` there would try to take a lock that the drawing thread already holds.

For the batch, take pixels at (1, 1) in an outer batch and (2, 1) in an inner one. After the inner batch ends, `changes` must still equal `start`, and after the outer one ends it must be `start + 1`. If the inner end told the window, the first of these checks would see `start + 1` and fail, whereas today no assertion looks at that moment. Drawn without any batch, the same two pixels would give `start + 2`, so the final value also shows that the notices are combined.

For the hold, two pixels leave `changes` at `start` until the scope ends, and then it becomes `start + 1`. The second pixel asks for no further wake-up, because the window has not looked since the first. A hold with nothing drawn in it must deliver nothing, and the next pixel after it must be told at once. One check at `start + 2` covers both: a stale wake-up remembered from the first hold would give `start + 3`, and a hold that never let go would leave the count at `start + 1`. All these expectations follow from the surface as it behaves now, so only the tests need to change.

@@ -134,6 +134,22 @@
   EXPECT_EQ(window->changes, start + 3);
 }
 
+TEST(SurfaceLifecycleTest, NestedBatchesTellTheWindowOnceAtTheOutermostEnd) {
+  auto [window, surface] = Open(64, 32, [](FakeWindow&) {});
+  const int start = window->changes;
+  {
+    DrawingBatch outer(*surface);
+    surface->PutPixel(1, 1, 9);
+    {
+      DrawingBatch inner(*surface);
+      surface->PutPixel(2, 1, 9);
+    }
+    // The end of the inner batch is not yet the end of the drawing.
+    EXPECT_EQ(window->changes, start);
+  }
+  EXPECT_EQ(window->changes, start + 1);
+}
+
 TEST(SurfaceLifecycleTest, WindowIsToldAgainOnlyAfterItLooked) {
   auto [window, surface] = Open(64, 32, [](FakeWindow& w) { w.looks_at_changes = false; });
   const int start = window->changes;
@@ -148,5 +164,23 @@
   EXPECT_GT(window->image->Generation(), seen);
 }
 
+TEST(SurfaceLifecycleTest, HeldWakesReachTheWindowWhenTheHoldEnds) {
+  auto [window, surface] = Open(64, 32, [](FakeWindow&) {});
+  const int start = window->changes;
+  {
+    WindowWakesHeld held(*surface);
+    surface->PutPixel(1, 1, 9);
+    surface->PutPixel(2, 1, 9);
+    EXPECT_EQ(window->changes, start);
+  }
+  EXPECT_EQ(window->changes, start + 1);
+  // A hold without drawing wakes nobody, and the pixel after it is told at once.
+  {
+    WindowWakesHeld held(*surface);
+  }
+  surface->PutPixel(3, 1, 9);
+  EXPECT_EQ(window->changes, start + 2);
+}
+
 }  // namespace
 }  // namespace gris
